The terminal key decoder states the same rules in several places. The scan codes of the function keys are worked out separately for each family of escape sequences. The steps around a sequence (waiting for its final byte, reading its parameters, passing over an unknown one) are written out three times, for "ESC [", "ESC O" and the Linux console's "ESC [ [". A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the families differ only where their formats do. Decoded keys and consumed lengths must stay exactly as they are.

The decoder handles three families of escape sequences: the ones that start with ESC [, the ones that start with ESC O, and the Linux console's ESC [ [ form. Each has its own function, and each function mixes two concerns. One is the frame, meaning where the sequence ends, whether it is complete and how many bytes to consume. The other is the meaning, meaning which key the final byte and the parameters name. Only the meaning and the permitted bytes really differ between the families.

The frame logic is easiest to compare in control_sequence and single_shift_sequence. Both find the end, ask without_final_byte whether the sequence is unfinished, read the final byte, parse the parameters, and return end + 1 with nothing when no key results. Then both apply with_modifier. linux_console_function_key does the same job by hand with literal lengths 3 and 4 and its own handling of input_paused, so a third version of the waiting rule exists.

The second repetition is arithmetic on function key scan codes. key_of_final computes 59 plus an offset from 'P', key_of_number has three formulas starting at 59, 64 and 87, and the Linux console function computes 59 plus an offset from 'A'. Each one repeats a cast to std::uint16_t and a false for enhanced. A reader has to know that 64 is F6 and 87 is F11 to check any of them.

I want one helper, function_key, that takes the number printed on the key. F1 to F10 have consecutive codes, so the code is 58 plus the number, and F11 and F12 are 76 plus the number. That gives 59 for F1, 64 for F6, 68 for F10, 87 for F11 and 88 for F12, which are the values the present formulas yield. The callers then only translate their own numbering into a key number.

In key_of_number the gaps in the terminal numbering stay in the range checks, where they belong. Numbers 11 to 15 become number - 10, 17 to 21 become number - 11, and 23 and 24 become number - 12. For ESC [ 24 ~ the present line computes 87 + 24 - 23, which is 88. The new line asks for function_key(12), and 76 + 12 is also 88. The sequence is five bytes long, and the consumed length stays end + 1, which is 5.

For the frame I add decode_sequence. It receives the position where parameters start, the position where the final byte belongs, and a function that names the key from the final byte and the parameter values. It calls without_final_byte first, then parameters, and passes the sequence over if the parameters are unknown or the function names no key. The last case needs no branch, because the empty optional goes straight into the press of the DecodedKey.

The position of the final byte stays with the callers, because that is a real difference between the formats. control_sequence skips parameter bytes from 0x30 to 0x3F and then intermediates from 0x20 to 0x2F, while single_shift_sequence skips only the parameter bytes. If decode_sequence skipped both for everyone, a space after ESC O would be absorbed as an intermediate instead of breaking the sequence off. That would change consumed lengths, so I do not move the skipping inside.

control_sequence currently keeps parameter_end apart from end so that it can refuse a sequence with intermediates. I can drop that comparison by handing everything from the start to the final byte to parameters. An intermediate is neither a digit nor ';', and such a byte makes parameters return nothing. The present comment there speaks only of other parameter bytes, so I reword it to say that any other byte has this effect, intermediates included.

Take ESC [ 2, a space and ~ as an example. At present parameter_end is 3 and end is 4, so the inequality selects passed_over and the result is length 5 with no press. Under the new lines parameters receives "2 " and returns nothing because of the space, so decode_sequence returns end + 1, again 5, with no press. The sequence must not turn into Insert, which is what a plain ESC [ 2 ~ means.

The Linux console form fits the same frame once start and end are both 3, since it has no parameters. An empty parameter text gives the two zeros that values starts with, and the key function ignores them. ESC [ [ C yields 61 and length 4 both ways, and a final byte beyond 'E' still consumes 4 bytes without a press. A byte that cannot be final should still consume 3, and a missing one should still wait or, after a pause, consume what came. Those two outcomes now rest on without_final_byte, which I have to check against the old early returns.

The modifier step also repeats a test for a missing press in both callers. I let with_modifier accept and return an optional, so an absent press passes through like a modifier below 2. For ESC [ 1 ; 5 P the second value is 5, bits is 4, and the result is F1, code 59, with ctrl set and a length of 6. Shift+Tab goes through the same path with its shift already set, and a modifier of 2 or more still replaces all three flags as it does now.

The ESC O family keeps its own rule for the modifier: the second value if it is not zero, otherwise the first. I keep that choice in single_shift_key, together with the fallback to keypad_key and the comment that explains the two spellings. Moving it into decode_sequence would be wrong, because in ESC [ 3 ~ the first value is a key number and not a modifier. A general rule there would turn plain Delete into Alt+Delete.

I considered a template over the key function, but a plain function pointer is enough, because none of the three functions captures anything. I also considered one table of all sequences. It would have to encode the number ranges, the two modifier positions and the intermediates, and would be harder to read than three short functions. A Parameters alias keeps the shared signature short and gives the pair of integers a name. All of this stays internal, so decode_terminal_key keeps its signature.

A test should pin down the boundaries of the shared rules: F5, F6, F10, F11 and F12 by number, F1 and F4 by final byte, and F1 and F5 in the Linux form. It should also cover an intermediate before ~, a space after ESC O, and each family cut short with input_paused both false and true. The existing fuzz target already compares a decoded key with the result when another byte follows and when the input is paused, which suits the merged frame well. Comparing both press and length matters, since a wrong length would corrupt the next key.

@@ -44,13 +44,19 @@
 
 KeyPress key_press(std::uint16_t scan_code, bool enhanced) { return {0, {scan_code, enhanced}}; }
 
+// F1 to F12 by number: F1 to F10 have scan codes 59 to 68, F11 and F12 have 87 and 88.
+KeyPress function_key(int number) {
+  const int scan_code = number <= 10 ? 58 + number : 76 + number;
+  return key_press(static_cast<std::uint16_t>(scan_code), false);
+}
+
 // Applies an xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
-KeyPress with_modifier(KeyPress press, int modifier) {
-  if (modifier < 2) return press;
+std::optional<KeyPress> with_modifier(std::optional<KeyPress> press, int modifier) {
+  if (!press || modifier < 2) return press;
   const int bits = modifier - 1;
-  press.key.shift = (bits & 1) != 0;
-  press.key.alt = (bits & (2 | 8)) != 0;
-  press.key.ctrl = (bits & 4) != 0;
+  press->key.shift = (bits & 1) != 0;
+  press->key.alt = (bits & (2 | 8)) != 0;
+  press->key.ctrl = (bits & 4) != 0;
   return press;
 }
 
@@ -66,7 +72,7 @@
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': return key_press(static_cast<std::uint16_t>(59 + (final_byte - 'P')), false);  // F1 to F4
+    case 'S': return function_key(1 + final_byte - 'P');  // F1 to F4
     default: return std::nullopt;
   }
 }
@@ -84,16 +90,19 @@
     case 6: return key_press(81, true);  // Page Down
     default: break;
   }
-  if (number >= 11 && number <= 15) return key_press(static_cast<std::uint16_t>(59 + number - 11), false);  // F1-F5
-  if (number >= 17 && number <= 21) return key_press(static_cast<std::uint16_t>(64 + number - 17), false);  // F6-F10
-  if (number == 23 || number == 24) return key_press(static_cast<std::uint16_t>(87 + number - 23), false);  // F11, F12
+  if (number >= 11 && number <= 15) return function_key(number - 10);  // F1-F5
+  if (number >= 17 && number <= 21) return function_key(number - 11);  // F6-F10
+  if (number == 23 || number == 24) return function_key(number - 12);  // F11, F12
   return std::nullopt;
 }
 
-// The decimal parameters of a sequence, separated by ';'; nothing when other
-// parameter bytes (private markers, sub-parameters) make it one we do not know.
-std::optional<std::array<int, 2>> parameters(std::string_view text) {
-  std::array<int, 2> values{0, 0};
+using Parameters = std::array<int, 2>;
+
+// The decimal parameters of a sequence, separated by ';'; nothing when any
+// other byte (private marker, sub-parameter, intermediate) makes it one we do
+// not know.
+std::optional<Parameters> parameters(std::string_view text) {
+  Parameters values{0, 0};
   std::size_t index = 0;
   for (const char c : text) {
     if (c == ';') {
@@ -117,13 +126,9 @@
 }
 
 // "ESC [ [ A" to "ESC [ [ E": F1 to F5 of the Linux console.
-DecodedKey linux_console_function_key(std::string_view input, bool input_paused) {
-  if (input.size() < 4) return input_paused ? DecodedKey{input.size(), std::nullopt} : DecodedKey{};
-  const auto final_byte = static_cast<unsigned char>(input[3]);
-  if (!is_final_byte(final_byte)) return {3, std::nullopt};
-  if (final_byte >= 'A' && final_byte <= 'E')
-    return {4, key_press(static_cast<std::uint16_t>(59 + final_byte - 'A'), false)};
-  return {4, std::nullopt};
+std::optional<KeyPress> linux_console_key(unsigned char final_byte, const Parameters&) {
+  if (final_byte >= 'A' && final_byte <= 'E') return function_key(1 + final_byte - 'A');
+  return std::nullopt;
 }
 
 // The end of the bytes from `from` that lie in first..last.
@@ -145,26 +150,30 @@
   return DecodedKey{input.size(), std::nullopt};
 }
 
+using KeyOfSequence = std::optional<KeyPress> (*)(unsigned char final_byte, const Parameters& values);
+
+// A sequence whose parameters begin at `start` and whose final byte belongs at
+// `end`. `key_of` names its key; a sequence without one is passed over.
+DecodedKey decode_sequence(std::string_view input, std::size_t start, std::size_t end, bool input_paused,
+                           KeyOfSequence key_of) {
+  if (const auto unfinished = without_final_byte(input, end, input_paused)) return *unfinished;
+  const auto values = parameters(input.substr(start, end - start));
+  if (!values) return {end + 1, std::nullopt};
+  return {end + 1, key_of(static_cast<unsigned char>(input[end]), *values)};
+}
+
+std::optional<KeyPress> control_sequence_key(unsigned char final_byte, const Parameters& values) {
+  if (final_byte == '~') return with_modifier(key_of_number(values[0]), values[1]);
+  if (final_byte == 'Z') return with_modifier(KeyPress{0, {15, false, true, false, false}}, values[1]);  // Shift+Tab
+  return with_modifier(key_of_final(final_byte), values[1]);
+}
+
 // ESC [ parameters intermediates final.
 DecodedKey control_sequence(std::string_view input, bool input_paused) {
-  if (input.size() > 2 && input[2] == '[') return linux_console_function_key(input, input_paused);
+  if (input.size() > 2 && input[2] == '[') return decode_sequence(input, 3, 3, input_paused, linux_console_key);
   const std::size_t parameter_end = skip_bytes(input, 2, 0x30, 0x3F);
   const std::size_t end = skip_bytes(input, parameter_end, 0x20, 0x2F);
-  if (const auto unfinished = without_final_byte(input, end, input_paused)) return *unfinished;
-  const auto final_byte = static_cast<unsigned char>(input[end]);
-  const DecodedKey passed_over{end + 1, std::nullopt};
-  const auto values = parameters(input.substr(2, parameter_end - 2));
-  if (!values || parameter_end != end) return passed_over;
-  std::optional<KeyPress> press;
-  if (final_byte == '~') {
-    press = key_of_number((*values)[0]);
-  } else if (final_byte == 'Z') {
-    press = KeyPress{0, {15, false, true, false, false}};  // Shift+Tab
-  } else {
-    press = key_of_final(final_byte);
-  }
-  if (!press) return passed_over;
-  return {end + 1, with_modifier(*press, (*values)[1])};
+  return decode_sequence(input, 2, end, input_paused, control_sequence_key);
 }
 
 // The number pad in application mode: Enter and the characters of its keys.
@@ -176,17 +185,17 @@
   return std::nullopt;
 }
 
+std::optional<KeyPress> single_shift_key(unsigned char final_byte, const Parameters& values) {
+  std::optional<KeyPress> press = key_of_final(final_byte);
+  if (!press) press = keypad_key(final_byte);
+  // The modifier comes alone ("ESC O 5 P") or after a key number ("ESC O 1;5 P").
+  return with_modifier(press, values[1] != 0 ? values[1] : values[0]);
+}
+
 // ESC O [parameters] final.
 DecodedKey single_shift_sequence(std::string_view input, bool input_paused) {
   const std::size_t end = skip_bytes(input, 2, 0x30, 0x3F);
-  if (const auto unfinished = without_final_byte(input, end, input_paused)) return *unfinished;
-  const auto final_byte = static_cast<unsigned char>(input[end]);
-  std::optional<KeyPress> press = key_of_final(final_byte);
-  if (!press) press = keypad_key(final_byte);
-  const auto values = parameters(input.substr(2, end - 2));
-  if (!press || !values) return {end + 1, std::nullopt};
-  // The modifier comes alone ("ESC O 5 P") or after a key number ("ESC O 1;5 P").
-  return {end + 1, with_modifier(*press, (*values)[1] != 0 ? (*values)[1] : (*values)[0])};
+  return decode_sequence(input, 2, end, input_paused, single_shift_key);
 }
 
 // A character of more than one byte (UTF-8): its first byte stands for the
